The skin preview test can pass while the picture it keeps is incomplete. A skin picture that can't be loaded is left out without a word, one that passes the edge of the canvas is cut off, and a missing or short 02.avi leaves the clip's place empty. These cases should fail the test and say what is wrong, while the rest of the preview is still drawn.

The preview is useful only if it shows everything it is meant to show, yet the drawing helpers treat missing input as normal. `Blit` returns quietly when `LoadPackedBitmap` gives null, and `DrawClipFrame` returns quietly when `ReadAvi` finds fewer than 72 frames. In both cases the result is a hole in the picture that someone has to notice by eye. `Blit` has a second silent case: it copies the bitmap at its own size, and GDI clips whatever falls outside the destination bitmap without treating that as an error.

I put the checks in the helpers rather than in their callers. `Blit` is the one place that knows both the resource number and the real size of the loaded bitmap, so one check there covers every picture that goes through it. For the canvas size I ask the DC for its selected bitmap with `GetCurrentObject`, which keeps the signature of `Blit` as it is and avoids repeating the canvas dimensions. The right and bottom limits are inclusive, because a picture that ends exactly at the edge is still whole.

The two kinds of failure need different handling. Without a bitmap there is nothing to copy, so an `ASSERT_NE` that leaves `Blit` is right. It returns from that helper alone, so the caller can go on to the next picture. A picture that doesn't fit can still be drawn in part, so a non-fatal `EXPECT_TRUE` reports it and the copy goes ahead, which leaves the cut visible to whoever opens the file. For the clip, `ReadAvi` leaves `riff` false when the file can't be read or isn't an AVI, so I check that before the frame count. The message then separates a missing file from a short one.

Take picture 133 with its resource absent. Today `Blit` draws nothing and records nothing; with the check, the test fails with a message naming picture 133. Next take a picture 35 wide and 22 high, placed at (10, 90) on a canvas 200 wide and 100 high. Its bottom would be at 112, so today its last 12 rows vanish silently, whereas the new condition compares 112 with 100 and fails. At y = 78 the bottom is exactly 100 and the check passes. A clip with 40 frames draws nothing today, even though frame 36 exists; afterwards it still draws nothing, but the failure gives 40 against 72.

I keep the requirement of 72 frames instead of settling for the 37 that drawing needs, since the code already takes 72 as the clip's length. The skin's documented picture sizes should fit the preview's layout, so I expect these checks to hold with the present resources, though a run still has to confirm it. The comments above both helpers describe the silent behaviour, so they have to change too. No separate test seems necessary, because the preview test itself exercises these checks.

@@ -73,13 +73,21 @@
     {IDB_ABOUT_BK, 128, 142, 155, 20, "Intel ICH4 GPIO", "MS Sans Serif", 11, kAqua, DT_LEFT},
 };
 
-// Copies a packed bitmap resource at its own size. Nothing is drawn when it can't be loaded. The
-// memory DC and the bitmap are freed on every call.
+// Copies a packed bitmap resource at its own size. The test fails when the picture can't be loaded
+// or doesn't fit on the canvas at (x, y). The memory DC and the bitmap are freed on every call.
 void Blit(HDC dc, int id, int x, int y) {
     HBITMAP bmp = LoadPackedBitmap(GetModuleHandleA(nullptr), id);
-    if (!bmp) return;
-    BITMAP info = {};
+    // If this assertion fails, only Blit returns, and the other pictures are still drawn.
+    ASSERT_NE(bmp, nullptr) << "picture " << id << " can't be loaded";
+    BITMAP info = {}, canvas = {};
     GetObjectA(bmp, sizeof(info), &info);
+    // BitBlt cuts what passes the canvas without an error, so the place is checked here. A picture
+    // that doesn't fit is still drawn, to show in the kept file where it is cut.
+    GetObjectA(GetCurrentObject(dc, OBJ_BITMAP), sizeof(canvas), &canvas);
+    EXPECT_TRUE(x >= 0 && y >= 0 && x + info.bmWidth <= canvas.bmWidth &&
+                y + info.bmHeight <= canvas.bmHeight)
+        << "picture " << id << ", " << info.bmWidth << " x " << info.bmHeight << " at (" << x
+        << ", " << y << "), passes the canvas of " << canvas.bmWidth << " x " << canvas.bmHeight;
     HDC src = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(src, bmp);
     BitBlt(dc, x, y, info.bmWidth, info.bmHeight, src, 0, 0, SRCCOPY);
@@ -102,10 +110,13 @@
 }
 
 // Rereads 02.avi on each call and draws frame 36, the 37th of the 72, with the file's own header.
-// It draws nothing when fewer than 72 frames were found.
+// The test fails, and nothing is drawn, when the file is missing or no AVI, or when fewer than 72
+// frames were found.
 void DrawClipFrame(HDC dc, int x, int y) {
-    skin::Avi avi = skin::ReadAvi(skin::BinPath("02.avi"));
-    if (avi.frames.size() < 72) return;
+    const std::string file = skin::BinPath("02.avi");
+    skin::Avi avi = skin::ReadAvi(file);
+    ASSERT_TRUE(avi.riff) << file << " is missing or no AVI file";
+    ASSERT_GE(avi.frames.size(), 72u) << file << " has too few frames";
     BITMAPINFO bi = {};
     bi.bmiHeader = avi.format;
     StretchDIBits(dc, x, y, avi.width, avi.height, 0, 0, avi.width, avi.height, avi.frames[36], &bi,
